A cross-fade in AddressableImageLoaderWithLowResPreview assumes its full image always arrives. If the load fails, or the requested key is empty, the placeholder still fades away and LoadImageOver reads true. Setting another key with SetCode leaves the old cross-fade running over the new picture.

Without a full image, the cross-fade should end on the placeholder, if one is set. SetCode with a different key should end the running cross-fade immediately. LoadImageOver should be true only once the latest cross-fade's image has loaded, and false after disabling. An empty key should not count as LoadedImage. Scene events rely on these flags.

CrossFade awaits LoadImage(newCode_) and then sets loadImageOver_ to true without asking how the load ended. LoadImage is documented to end without touching the target when a newer key has been set meanwhile, and a failed load also ends the wait. So a return from that co_await means only that the waiting is over, yet the code goes straight on to take the start time for the fade as if the picture were there.

Take a loader with placeholder "a" and a call to SetImageWithTransition("full", 2) whose download fails. Today loadImageOver_ becomes true and the overlay with "a" fades out over two seconds. What it uncovers is a target without the full image, and with disappearBeforeLoaded set that target is hidden, so the user watches the only usable picture disappear. With the check in place, loadImageOver_ stays false, StartLoadTask("a") puts the placeholder on the loader itself, the overlay is removed and loading_ is cleared, all without a fade.

To decide whether the image arrived I look at the handle from AssetRef(): it has to exist, its Key() has to be newCode_, and its Obj() has to be set. Obj() is present only after a successful load of a handle that is still held, so one condition rules out a failure, an empty key and a replacement. IsFailed() alone would miss the last two. The sprite on the target is no help either, because the previous picture may still be there after a failed load.

When nothing arrived, the placeholder should come back only if the cross-fade's own key is still current. SetCode is not virtual, so code that holds the object as a plain AddressableImageLoader can set "c" without passing through this class. In that case Code() is "c" while newCode_ is "full", and starting a load of "a" would overwrite a newer request. Comparing Code() with newCode_ prevents that. If no placeholder is set, I leave the target as the load left it, since StartLoadTask with an empty key would clear it.

SetCode on this class needs its own handling, because the check after the load can come too late. Suppose "full" is loading and SetCode("b") is called. Today SetCode only starts the load of "b", and the cross-fade keeps its overlay in front and its loading_ flag. If another loader also holds "full", our release does not let the handle go, so the old wait probably lasts until that download ends, with the placeholder covering "b" all that time. A transition requested right after SetCode is ignored as well, because Loading() is still true. Stopping crossFadeTask_, dropping the overlay and clearing loading_ inside SetCode resolves both at once.

I considered letting the cross-fade adopt the new key and fade to that instead. But SetCode is the plain switch, and SetImageWithTransition is the call that asks for a fade, so turning one into the other would surprise callers. The stop belongs after the early return: SetCode("full") during a cross-fade to "full" changes nothing and must let the fade go on. It also applies while the overlay is already fading, where the overlay then goes at once; loadImageOver_ may stay true there, because that full image really did load.

The flag has a second fault: it is never set back to false in CrossFade or in the resets at the end of OnDisable. After one successful cross-fade, a second one would report LoadImageOver as true while its download is still running. I therefore clear it when a cross-fade starts and again in OnDisable, beside loadedImage_ and loadedLowResImage_. CrossFade also sets loadedImage_ to true for any key, whereas SetCode uses !value.empty(); I apply the same rule to newCode_. A failed non-empty key still counts as requested, which is what LoadedImage promises.

Starting the placeholder load from inside the running cross-fade should be safe, since overlay->SetCode already starts a load task from the same routine. The overlay normally still holds the placeholder's handle at that moment, so the load probably finds the sprite ready and there should be no visible gap. The comment at the top of the file says that only the normal end and OnDisable clear loading_. That becomes false, so it has to name the other two endings.

Tests should cover a failing key, expecting Code() to be "a", no NewImage(), and both Loading() and LoadImageOver() false. They should also call SetCode("b") during the load and then request a transition at once, which must be accepted. Further cases are a key set through the base type, an empty key, and LoadImageOver() during a second cross-fade and after disabling. A successful load should still set LoadImageOver() and fade as it does today.

@@ -1,7 +1,9 @@
 /*
  * Lays a cross-fade over the plain loader: an overlay shows the placeholder while LoadImage brings
- * in the full image below, then the overlay's alpha falls to zero. loading_ spans the whole run
- * and keeps a second one out, so both the normal end and OnDisable clear it.
+ * in the full image below, then the overlay's alpha falls to zero. When no full image arrives, the
+ * run ends without a fade and the placeholder goes back on the loader itself. loading_ spans the
+ * whole run and keeps a second one out, so every way a run ends has to clear it: the end of the
+ * fade, a load that brought no full image, SetCode with another key, and OnDisable.
  */
 #include "game/content/AddressableImageLoaderWithLowResPreview.h"
 
@@ -24,6 +26,14 @@
     // With placeholder "a" showing, "" changes nothing; with "b" showing, "" loads "a".
     if (value == Code() || (Code() == lowResImageCode_ && value.empty()))
         return;
+    if (loading_) {
+        // The new key replaces the one the cross-fade waits for or uncovers. Left running, its
+        // overlay would cover the new picture and loading_ would turn away the next transition.
+        StopTask(crossFadeTask_);
+        crossFadeTask_ = {};
+        DestroyOverlay();
+        loading_ = false;
+    }
     StartLoadTask(value.empty() ? lowResImageCode_ : value);
 }
 
@@ -38,7 +48,10 @@
 }
 
 engine::Task AddressableImageLoaderWithLowResPreview::CrossFade() {
-    loadedImage_ = true;
+    // As in SetCode, an empty key is no full one.
+    loadedImage_ = !newCode_.empty();
+    // Still set from an earlier cross-fade, it would announce this image before it is there.
+    loadImageOver_ = false;
     loading_ = true;
     DestroyOverlay();
     newImage_ = BuildImageLoaderOverlay(*this);
@@ -48,6 +61,20 @@
     // The full image is this cross-fade's load now; an earlier one must not land after it.
     StopLoadTask();
     co_await LoadImage(newCode_);
+
+    // LoadImage also returns when the load failed, when the key is empty, and when another key was
+    // set through the plain loader's type. Only a held, loaded sprite of newCode_ is worth a fade.
+    const SpriteRef& held = AssetRef();
+    const bool arrived = held && held->Key() == newCode_ && held->Obj();
+    if (!arrived) {
+        // With "full" failed, Code() is still "full" and the placeholder returns; with "c" set
+        // meanwhile, "c" stays.
+        if (Code() == newCode_ && !lowResImageCode_.empty())
+            StartLoadTask(lowResImageCode_);
+        loading_ = false;
+        DestroyOverlay();
+        co_return;
+    }
     loadImageOver_ = true;
 
     // Taken after the load, so a slow download does not shorten the fade.
@@ -82,4 +109,6 @@
     lowResImageCode_.clear();
     loadedImage_ = false;
     loadedLowResImage_ = false;
+    // The full image is let go with the rest, so it no longer counts as loaded.
+    loadImageOver_ = false;
 }
